When a test finds two calendars, or two address books, that bear the same name, the dialog lists them with identical entries. The user cannot tell which one "Enregistrer" will keep, and a wrong guess sends appointments or contacts to the wrong place. A collection that is itself called "Aucun" looks just like the entry that turns synchronisation off. Such entries should show something of the collection's address beside the name, and hovering over a collection should give its address. Names that are already distinct should read as they do today, and the name handed over for saving must stay the server's own.

The loop in remplirChoix adds one item per collection, with c.nom as the text and c.url as the item data. The text is the only thing the user sees. If two collections carry the same nom, their items look identical, although the URLs behind them differ. The program itself is not confused, because findData compares URLs. The person choosing has nothing to go on, since the item carries no other visible information.

With example values, suppose a test finds two calendars named "Personnel", whose paths end in /perso/ and /perso-2/. Today the list reads "Personnel", "Personnel", "Aucun". With the change it reads "Personnel (perso)", "Personnel (perso-2)", "Aucun". A list of "Travail" and "Personnel" gives "Travail", "Personnel", "Aucun" both before and after, because neither name is repeated.

The last segment of the address is the right thing to append. It is short, and collections of one account probably sit side by side under a common parent, so the last segment is where they differ. The full path would begin with the same characters for every entry, and the combo would probably cut off the part that matters. Numbering the duplicates would be shorter still, but a number says nothing about the collection, and it could change if the server returned the list in another order.

I want the suffix only where it is needed. Appending it to every entry would clutter the ordinary case, and it would change texts that are clear today. So libelle counts how many collections in the list have the same nom, and the collection counts itself once. Below two it returns the bare name. The one exception is a collection whose name equals AUCUN: remplirChoix always adds that entry itself after the loop, so such a collection has a namesake even when it is alone in the list.

Changing the text has a consequence in agendaChoisi and carnetChoisi. Both build their CollectionProposee from currentText(), so with a longer label they would return "Personnel (perso)" as the name. The application asks for these two values when it puts together the account to save, so the suffix would probably end up in the settings and come back as if it were the server's name. The name therefore has to be separated from the display text. I store c.nom under its own item role, ROLE_NOM, next to the URL in Qt::UserRole, and both methods read it from there. Parsing the suffix back out of the label would be fragile, since a real name may well end in parentheses.

The segment needs some care. Collection addresses usually end with a slash, and QUrl::fileName() returns an empty string for such a path, so the URL is first adjusted with StripTrailingSlash. If the segment is still empty, as for a collection at the root of the server, libelle falls back to the plain name instead of showing empty parentheses. The label is built with the two-argument form of arg, which substitutes both values at once, so a name that happens to contain "%2" is not expanded by mistake.

Two collections could in principle share both the name and the last segment, for instance if they belong to different owners. The tooltip settles that case, because it holds the whole address. It also helps when the list holds a single collection and the user wants to know which one it is. I leave out the user information, which has no place in a tooltip. I also use the fully encoded form, because Qt guesses whether a tooltip is rich text, and an encoded URL contains no "<" that could be taken for markup.

Item tooltips appear only in the opened list, so the closed combo needs its own. remplirChoix works under a QSignalBlocker, so a handler on the selection signal alone would miss a refill. actualiserBoutons probably runs after each refill and each change of selection, because the state of enregistrer_ depends on the chosen entries in the same way. Copying the current item's Qt::ToolTipRole there therefore keeps both combos up to date. For "Aucun" the role is unset, so the string is empty and the combo has no tooltip.

Preselection is unaffected. findData(voulu) still searches Qt::UserRole, which still holds the URL, and the order of the items does not change. An empty or unknown voulu still gives index 0. The test for "no collection" in the two getters also still rests on the empty URL, so "Aucun" never reaches the read of ROLE_NOM.

A test should call montrerDecouverte with two calendars of the same name and check both item texts, then select the second one and check that agendaChoisi() returns its URL with the bare name. The same check belongs on carnetChoisi(), as that method changes separately. Further cases should cover distinct names staying untouched, a single calendar called "Aucun" receiving its suffix, an address with no path segment keeping the plain name, and the combo's tooltip becoming empty once "Aucun" is selected.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using platform::police;
 
 namespace {
@@ -89,6 +91,27 @@
 // The entry that means "no collection". It carries an empty QUrl, which agendaChoisi and
 // carnetChoisi turn into std::nullopt.
 const QString AUCUN = QStringLiteral("Aucun");
+
+// Where an entry keeps the collection's own name, beside its URL in Qt::UserRole: the text shown
+// may say more than the name, and what is saved must not.
+constexpr int ROLE_NOM = Qt::UserRole + 1;
+
+// The text of a collection in its list: its name alone, unless another collection of the list has
+// the same name, or it is itself called "Aucun". Then the last part of its address follows; for
+// example, two calendars "Personnel" show as "Personnel (perso)" and "Personnel (perso-2)".
+QString libelle(const CollectionProposee& c, const QList<CollectionProposee>& collections)
+{
+    // c is in the list, so it counts itself once.
+    const auto homonymes = std::count_if(collections.begin(), collections.end(),
+                                         [&c](const CollectionProposee& autre) { return autre.nom == c.nom; });
+    if (homonymes < 2 && c.nom != AUCUN)
+        return c.nom;
+    // The address of a collection usually ends with a slash, after which fileName finds nothing.
+    const QString segment = c.url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (segment.isEmpty())
+        return c.nom;
+    return QStringLiteral("%1 (%2)").arg(c.nom, segment);
+}
 
 } // namespace
 
@@ -399,12 +422,12 @@
 
 std::optional<CollectionProposee> PanneauSynchro::agendaChoisi() const
 {
-    // The URL stored as item data tells a collection from "Aucun"; the name is the combo's display
-    // text.
+    // The URL stored as item data tells a collection from "Aucun". The name comes from ROLE_NOM,
+    // not from the display text, which may carry a part of the address.
     const QUrl url = agenda_->currentData().toUrl();
     if (url.isEmpty())
         return std::nullopt;
-    return CollectionProposee{url, agenda_->currentText()};
+    return CollectionProposee{url, agenda_->currentData(ROLE_NOM).toString()};
 }
 
 std::optional<CollectionProposee> PanneauSynchro::carnetChoisi() const
@@ -412,7 +435,7 @@
     const QUrl url = carnet_->currentData().toUrl();
     if (url.isEmpty())
         return std::nullopt;
-    return CollectionProposee{url, carnet_->currentText()};
+    return CollectionProposee{url, carnet_->currentData(ROLE_NOM).toString()};
 }
 
 void PanneauSynchro::saisieModifiee()
@@ -431,8 +454,14 @@
 {
     const QSignalBlocker bloque(choix);
     choix->clear();
-    for (const CollectionProposee& c : collections)
-        choix->addItem(c.nom, c.url);
+    for (const CollectionProposee& c : collections) {
+        choix->addItem(libelle(c, collections), c.url);
+        const int dernier = choix->count() - 1;
+        choix->setItemData(dernier, c.nom, ROLE_NOM);
+        // The whole address, as a tooltip. Fully encoded, it holds no "<" that the tooltip could
+        // take for markup.
+        choix->setItemData(dernier, c.url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded), Qt::ToolTipRole);
+    }
     choix->addItem(AUCUN, QUrl());
     // The one wanted, else the first found: that is the choice proposed.
     const int i = voulu.isEmpty() ? -1 : choix->findData(voulu);
@@ -461,5 +490,9 @@
     // Synchronising needs a saved account and no run going on.
     enregistrer_->setEnabled(testValide_ && !testEnCours_ && unChoix);
     synchroniser_->setEnabled(compteEnregistre_ && !synchroEnCours_);
+    // The tooltips of the entries show only in the open list; a closed combo takes the one of its
+    // current entry. "Aucun" has none, which clears it.
+    for (QComboBox* c : {agenda_, carnet_})
+        c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
     ajuster();
 }
